The symbol-slot areas and the variant and switch-overlay tables have to fit together, yet a wrong constant or table row still compiles and shows up only as a wrong picture. The build should stop when the element, graphic-set and user slot areas do not adjoin, when a stop or Tp row's normalised state is not the first one sharing its variant, or when a switch overlay is not an overlay kind. Run-time results stay the same.

The slot arithmetic depends on two sets of numbers that are kept apart. The code ranges kGrSetFirst, kGrSetEnd, kUserFirst and kUserLast are plain constants here, while the slot areas SYM_ELEM_FIRST, SYM_GRSET_FIRST, SYM_USER_FIRST and SYMTAB_SLOTS come from symcodetab.h. Nothing beside these constants ties them to each other. In the same way, TableVariant hands out rows[state].variant and rows[state].norm exactly as they are written. GetSymVariant promises that normState gets the first state sharing the variant, so one mistyped row breaks that promise without any message.

I want the compiler to check these relations. symcodetab.h already does this for the special symbols, where a constexpr function and a static_assert require the ranges to fill slots 0..1815 exactly once. Following that pattern costs nothing at run time and gives an error at the place of the mistake. A run-time test inside TableVariant would be worse, because it would run for every lookup and would still need an answer for a bad row. Deriving norm from the variant column would remove the duplication, but it would change a table that other code may read, so I leave the tables alone.

For the areas, three equalities are enough: four classes of 512 kinds from SYM_ELEM_FIRST end at SYM_GRSET_FIRST, the graphic sets end at SYM_USER_FIRST, and the last user code falls on the last slot. With today's values the last one is 5832 + (0xFFAB - 0xD900) = 15731, which is SYMTAB_SLOTS - 1, so it holds. If kUserFirst became 0xD901 by mistake, the present lines would compile and shift every user symbol after the first by one slot. With the check the sum is 15730 and the build stops.

For the rows, the check looks for the first state with the same variant and compares it with norm. Stop state 10 holds {1, 2}, and state 2 is the first with variant 1, so it passes. Written as {1, 10}, the row compiles today and GetSymVariant would report 10 as the normalised state, whereas the check finds 2 and fails. The search always ends, at the latest at the row itself. For the switch overlays I accept kinds 160..167 and 496..511. An entry 0x1FA is 506 and passes, while a slip to 0x1DA is 474 and is refused. This cannot tell a wrong overlay of a valid kind from the right one, so tests that compare exact overlay values remain necessary.

In has to become constexpr so that the overlay check can call it, and its result for existing calls does not change. I put the check functions in a named namespace, because some compilers warn about functions in an unnamed namespace that only a static_assert uses. No new run-time test is needed, since a successful build already proves the relations. The existing mapping tests should simply continue to pass.

@@ -22,8 +22,15 @@
 const uint32_t kGrSetFirst = 12800, kGrSetEnd = 14600;
 const uint32_t kUserFirst = 0xD900, kUserLast = 0xFFAB;
 
+// The slot areas follow each other without a gap up to the end of the slot table.
+static_assert(SYM_ELEM_FIRST + 4 * 512 == SYM_GRSET_FIRST, "the graphic sets must follow the four element classes");
+static_assert(SYM_GRSET_FIRST + (int)(kGrSetEnd - kGrSetFirst) == SYM_USER_FIRST,
+              "the user symbols must follow the graphic sets");
+static_assert(SYM_USER_FIRST + (int)(kUserLast - kUserFirst) == SYMTAB_SLOTS - 1,
+              "the last user code must take the last slot");
+
 inline uint32_t Plain(uint32_t code) { return code & ~(uint32_t)CC_FLAG; }
-inline bool In(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
+constexpr bool In(uint32_t v, uint32_t lo, uint32_t hi) { return v >= lo && v <= hi; }
 
 /** Stops, Rp points and slow-speed spots: drawn with their own symbol only below the display states. */
 bool IsStateGatedSym(uint32_t c) {
@@ -50,6 +57,33 @@
   return Variant(rows[state].variant, rows[state].norm, normState);
 }
 }  // namespace
+
+namespace symcode_check {
+/** Whether the normalised state of every row is the first state with the row's variant. */
+template <int N>
+constexpr bool NormsAreFirstStates(const SymVariantRow (&rows)[N]) {
+  for (const SymVariantRow& r : rows) {
+    int first = 0;
+    while (rows[first].variant != r.variant) ++first;  // ends at the row itself at the latest
+    if (r.norm != first) return false;
+  }
+  return true;
+}
+
+/** Whether every entry of a switch table is a kind that serves as an overlay. */
+template <int S, int N>
+constexpr bool AreOverlayKinds(const uint16_t (&rows)[S][N]) {
+  for (const auto& row : rows)
+    for (uint16_t kind : row)
+      if (!In(kind, 160, 167) && !In(kind, 496, 511)) return false;
+  return true;
+}
+}  // namespace symcode_check
+static_assert(symcode_check::NormsAreFirstStates(kHstVariants), "stop rows must name the first state of their variant");
+static_assert(symcode_check::NormsAreFirstStates(kTpVariants), "Tp rows must name the first state of their variant");
+static_assert(symcode_check::AreOverlayKinds(kWeiOverlay12) && symcode_check::AreOverlayKinds(kWeiOverlay48) &&
+                  symcode_check::AreOverlayKinds(kWeiOverlay64),
+              "switch overlays must be of kinds 160..167 or 496..511");
 
 int GetSymKlasse(uint32_t code) {
   const uint32_t k = code & CC_KIND_MASK;
